The modinfo report shows a sequencer's status, program and triggers, and a clock/bias module's status and voltage conversion. It does not say when a loaded program or an active shift RAM setup is out of date, when the outputs were switched off by the protection circuit or the interlock, or which clock and DC voltages lie outside their allowed range. An operator can read a normal-looking block and miss all of this. Please show these conditions in the affected blocks, offline modules included, and name the affected modules at the end. Reports without such conditions must stay as they are.

The report is meant to be the one place where an operator sees the state of the front end. For a sequencer, the block ends with the program name, the status and the trigger counts. For a clock/bias module, it gives the status text, the board index and the two conversion gains, and then internal telemetry when the board offers it. Both blocks describe the moment of the read, but they say nothing about settings that have drifted away from what the hardware is doing.

The modules already know about that drift. A sequencer has `ReloadMark()`, which is set by every change the loaded program depends on and cleared by a program load. It also has `SlxActive()` and `SlxChanged()` for a shift RAM setup that still waits for its configuration step. A clock/bias module has `ProtTripped()` and its voltage tables, where each entry carries its value and its allowed range. The need comes only from the report not asking for any of this.

The voltage ranges are the most useful part. A voltage can be stored without the range check, because the voltage operations take a `check` argument. A later upload checks the ranges and fails at the first bad entry, so somebody with three bad biases would find them one upload at a time. Listing every such entry in the module's block shows them all together, before any upload is tried.

The protection flag matters for a different reason. The status text can name the cause when the status read itself fails because of a trip. On a later report the read probably succeeds again and says only that the outputs are disabled, which looks like a deliberate switch-off. Printing a line for as long as `ProtTripped()` is set keeps the cause in view.

I collect the conditions as a list of short texts per module, with one function for sequencers and one for clock/bias modules. Each text becomes a line starting with "  attention: " in the module's own block. Keeping the collection apart from the printing lets the closing line of the report ask the same question without parsing text that has already been written.

The alternative would be to always print the extra settings, for instance the whole voltage table with its ranges. That makes every report much longer and changes it for everyone, and the operator would still have to compare the numbers by eye. Lines that appear only when something is off leave a healthy report unchanged, and they stand out when they do appear.

I also want these checks to cost no hardware time, since the report already takes as long as its status reads. All the accessors involved return values the module keeps in memory. For the same reason the checks do not depend on the connection, so an offline module with a bad stored voltage is reported too. That is useful, because a voltage written while the interface is offline is only recorded and waits for the next upload.

The position inside the clock/bias block needs care. After the voltage conversion line the function returns early for an offline module or for one that is not a `zyndcsCLDC`. Attention lines placed after the telemetry would therefore be lost in exactly the offline case I want to cover. I put them directly after the conversion line, before that return. They still come after the status read, so a trip detected by this very report is included.

For naming voltages I use the keyword form, `CLKLO`, `CLKHI` and `DC` with a number counted from 1, because that is what a client types to correct the value. The entry's name follows in parentheses when it has one. The unit comes from the entry, with V when it is empty, as the table defines it.

Take a clock/bias module whose third DC entry, named VRST, holds 12.5 with a range of -9 to 9. Today its block goes from the voltage conversion line straight to the telemetry, with no word about the entry. With the new lines it also contains "  attention: DC3 (VRST) = 12.5000 V is out of range [-9.0000, 9.0000]". If this is module 1 and nothing else is affected, the report closes with "attention needed: CLDC 1". With a value of exactly 9.0 nothing is added, because both ends of the range are allowed.

For sequencers there is one trap. Setting a window raises the reload mark even when no program is loaded, and then there is nothing to load again. I therefore require a non-empty program name as well. A sequencer with `ReloadMark()` 1 and an empty program name gets no line, while the same mark with a program gives "  attention: program not reloaded since its settings changed". The shift RAM text likewise needs both the active flag and the changed flag.

The tables need two small precautions. `Clk()` and `DC()` return null when the module was built without clocks or without DC entries, so each table is checked before it is walked. Only entries below `NumClk()` and `NumDC()` are looked at, because the rest hold defaults. I do not skip entries marked as unused, since the description of the upload makes no exception for them, and a value outside its own range is worth seeing in any case.

The closing line collects the affected modules while the two groups are written, using the same kind and number as the block headings. It comes after the acquisition blocks, where a reader of a long report ends up, and it uses the usual group separator. Because the reply is bounded, a report that is cut loses this line as well, but then the truncation mark already tells the client that the report is incomplete. The ASIC blocks come from another writer, so I leave them alone.

Tests should pin down that a module without any condition gives the same text as before, with no closing line. They should cover a value on the limit and one beyond it, for a clock level and for a DC entry, and also an offline module. On the sequencer side, the reload mark needs a case with a program and one without. One report with two affected modules should check the order and the comma in the closing line.

@@ -9,8 +9,15 @@
 // error text where its status would stand, and the report goes on. Status
 // words are read from the hardware of every connected module, so the report
 // takes as long as those reads. It writes into the bounded reply.
+//
+// A sequencer or clock/bias block also has one "  attention: ..." line for
+// each finding: a program or shift RAM setup that is out of date, outputs
+// switched off by the protection, a voltage outside its range. When there
+// are any, the report closes with the list of the modules concerned;
+// without findings nothing is added.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "zyn/core/zyndcsACQ.h"
 #include "zyn/core/zyndcsADC.h"
@@ -35,6 +42,51 @@
   return digits;
 }
 
+// The conditions of one module that its block points out. They come from
+// what the module object keeps, without any hardware access, so a module
+// that is offline has them as well.
+using Findings = std::vector<std::string>;
+
+// Adds a finding when the value of `entry` is outside its allowed range (both
+// ends are allowed). The entry is named as in its keyword: `key` and the
+// number counted from 1.
+void CheckRange(Findings& findings, const char* key, int number, const zyndcs_dc_t& entry) {
+  if (entry.value >= entry.minimum && entry.value <= entry.maximum) return;
+  const std::string name = entry.name.empty() ? std::string() : " (" + entry.name + ")";
+  const char* unit = entry.unit.empty() ? "V" : entry.unit.c_str();
+  findings.push_back(zynbFmt("%s%d%s = %.4f %s is out of range [%.4f, %.4f]", key, number, name.c_str(),
+                             entry.value, unit, entry.minimum, entry.maximum));
+}
+
+Findings SequencerFindings(const zyndcsSEQ0& seq) {
+  Findings findings;
+  // A window sets the mark without a program too; then nothing is to reload.
+  if (seq.ReloadMark() != 0 && !seq.PrgFileName().empty())
+    findings.push_back("program not reloaded since its settings changed");
+  if (seq.SlxActive() != 0 && seq.SlxChanged() != 0)
+    findings.push_back("shift RAM setup changed but not yet configured");
+  return findings;
+}
+
+Findings ClockBiasFindings(const zyndcsCLDC0& cldc) {
+  Findings findings;
+  if (cldc.ProtTripped() != 0)
+    findings.push_back("outputs were switched off by the protection circuit or the interlock");
+  // A table is null when the module was built without such entries.
+  if (const auto* clocks = cldc.Clk(); clocks != nullptr) {
+    for (int i = 0; i < cldc.NumClk(); ++i) {
+      const zyndcs_clk_t& clock = (*clocks)[static_cast<size_t>(i)];
+      CheckRange(findings, "CLKLO", i + 1, clock.level[0]);
+      CheckRange(findings, "CLKHI", i + 1, clock.level[1]);
+    }
+  }
+  if (const auto* biases = cldc.DC(); biases != nullptr) {
+    for (int i = 0; i < cldc.NumDC(); ++i)
+      CheckRange(findings, "DC", i + 1, (*biases)[static_cast<size_t>(i)]);
+  }
+  return findings;
+}
+
 // Opens the block of a group ("\n\n" before the first block of a group when
 // the text is not empty) or separates two blocks of one group ("\n").
 void Separate(zynbReply& out, bool firstOfGroup) {
@@ -43,6 +95,19 @@
   } else {
     out.Append("\n");
   }
+}
+
+// The findings as lines of the module's block.
+void AppendFindings(zynbReply& out, const Findings& findings) {
+  for (const std::string& finding : findings) out.AppendPrintf("  attention: %s\n", finding.c_str());
+}
+
+// Adds a module with findings to `list`, the text of the closing line, under
+// the kind and number of its block's heading.
+void Collect(std::string& list, const char* kind, int number, const Findings& findings) {
+  if (findings.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += zynbFmt("%s %d", kind, number);
 }
 
 // Appends the blocks of one group: `block` for every module of `table`
@@ -86,6 +151,7 @@
   out.AppendPrintf("  status: %s\n", status.c_str());
   out.AppendPrintf("  trigger: %u (total), %u (blind), %u (lost)\n", seq.NumTrigger(), seq.BlindTrigger(),
                    seq.LostTrigger());
+  AppendFindings(out, SequencerFindings(seq));
 }
 
 void ClockBias(zynbReply& out, int number, zyndcsCLDC0& cldc) {
@@ -100,6 +166,9 @@
   out.AppendPrintf("CLDC %d (%s): %s\n", number, cldc.Name().c_str(), status.c_str());
   BoardIndex(out, cldc);
   out.AppendPrintf("  voltage conversion: cvg1 = %.4f, cvg2 = %.4f\n", cldc.Cvg1(), cldc.Cvg2());
+  // Before the telemetry, which an offline module does not get to; after the
+  // status read, which may find the protection tripped.
+  AppendFindings(out, ClockBiasFindings(cldc));
   // Only the board class reads an internal telemetry table.
   auto* board = dynamic_cast<zyndcsCLDC*>(&cldc);
   if (!connected || board == nullptr) return;
@@ -116,10 +185,17 @@
 
 int zyndcsSRV::ModInfo(zynbReply& out) {
   out.Clear();
+  std::string attention;  // the modules with findings, for the closing line
   if (ctrl_ != nullptr) {
     using namespace zyndcs_modinfo;
-    Group<zyndcsSEQ0>(out, ctrl_->seq, Sequencer);
-    Group<zyndcsCLDC0>(out, ctrl_->cldc, ClockBias);
+    Group<zyndcsSEQ0>(out, ctrl_->seq, [&attention](zynbReply& reply, int number, zyndcsSEQ0& seq) {
+      Sequencer(reply, number, seq);
+      Collect(attention, "sequencer", number, SequencerFindings(seq));
+    });
+    Group<zyndcsCLDC0>(out, ctrl_->cldc, [&attention](zynbReply& reply, int number, zyndcsCLDC0& cldc) {
+      ClockBias(reply, number, cldc);
+      Collect(attention, "CLDC", number, ClockBiasFindings(cldc));
+    });
     Group<zyndcsZYN2>(out, ctrl_->zyn2, Zyn2);
     Group<zyndcsSEQ0>(out, ctrl_->sca, Sca);
     Group<zyndcsADC>(out, ctrl_->adc, Adc);
@@ -144,6 +220,10 @@
     out.Append(text);
     out.Append("\n");
   }
+  if (!attention.empty()) {
+    Separate(out, true);
+    out.AppendPrintf("attention needed: %s\n", attention.c_str());
+  }
   return 0;
 }
 
